Saving a picture as PNG first builds a second full-size copy of its pixels, only to reorder their bytes. Screenshot-heavy headless runs pay for that allocation and extra pass on every save. Make savePng write without the duplicate, and keep the saved pixels and the caller's picture unchanged.

savePng resizes st.rows to four bytes per pixel and walks px.argb once to split each 0xAARRGGBB word into R, G, B, A. Only then does it aim rowPointers at that buffer for encode. The resize also zero-fills memory that the loop overwrites straight away. For a 960x720 picture that means 691,200 iterations and a 2,764,800-byte buffer on each call, and the headless ShotVideo code calls savePng to store its shots.

The copy exists only because of byte order, and libpng can reorder bytes itself as it writes each row. On a little-endian machine a word lies in memory as B, G, R, A, which png_set_bgr describes. On a big-endian machine it lies as A, R, G, B, which png_set_swap_alpha describes. I prefer this to packing one row at a time in encode, because that would keep a hand-written loop beside libpng's own row copy. Both settings belong after png_write_info and before png_write_image, so the IHDR still declares PNG_COLOR_TYPE_RGB_ALPHA at depth 8.

Take the pixel 0x80FF0000. Today the loop stores FF 00 00 80 in st.rows. With the rows aimed at px.argb, a little-endian machine hands libpng 00 00 FF 80, and the swap of red and blue gives FF 00 00 80. A big-endian machine hands over 80 FF 00 00, and moving alpha to the end gives the same four bytes.

The delicate point is const: png_write_image takes non-const row pointers while px is a const reference, so a const_cast is needed. It is safe because libpng copies each row into its own buffer before transforming it. The rows member of WriteState then has no purpose, and the opening comment about packing must change too. A test should save a picture whose four channels all differ, load it back and compare argb, and also check that the source picture is unchanged after the save.

@@ -4,8 +4,8 @@
  * ReadState to decode. decode reads the header, lets refusedByHeader refuse the picture, sets
  * transforms that make every pixel four bytes and reads the rows straight into the output.
  * ReadState carries the file, the count of unread bytes and the first error between the read
- * callback, the error handler and decodePng. savePng packs RGBA rows into a WriteState, and encode
- * writes them.
+ * callback, the error handler and decodePng. savePng points the rows of a WriteState into the
+ * picture itself, and encode has libpng put their bytes into RGBA order as it writes them.
  */
 #include "platform/core/PngCodec.h"
 
@@ -160,7 +160,6 @@
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> rows;
     std::vector<png_bytep> rowPointers;
     ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -171,6 +170,11 @@
     png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(px.width), static_cast<png_uint_32>(px.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(st.png, st.info);
+    // A 0xAARRGGBB word lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B
+    // on a big-endian one. libpng turns either into R, G, B, A; for example, 0x80FF0000 gives
+    // FF 00 00 80.
+    if constexpr (std::endian::native == std::endian::little) png_set_bgr(st.png);
+    else png_set_swap_alpha(st.png);
     png_write_image(st.png, st.rowPointers.data());
     png_write_end(st.png, nullptr);
     return true;
@@ -216,18 +220,11 @@
     if (!st.png) return false;
     st.info = png_create_info_struct(st.png);
     if (!st.info) return false;
-    st.rows.resize(px.argb.size() * 4);
-    for (std::size_t i = 0; i < px.argb.size(); ++i) {
-        std::uint32_t v = px.argb[i];
-        st.rows[i * 4 + 0] = static_cast<png_byte>(v >> 16);
-        st.rows[i * 4 + 1] = static_cast<png_byte>(v >> 8);
-        st.rows[i * 4 + 2] = static_cast<png_byte>(v);
-        // Each 0xAARRGGBB word becomes bytes R, G, B, A, the order of PNG's RGBA type; for
-        // example, 0x80FF0000 gives FF 00 00 80.
-        st.rows[i * 4 + 3] = static_cast<png_byte>(v >> 24);
-    }
+    // png_write_image takes non-const rows, but libpng copies each row before it transforms it, so
+    // the picture is only read.
+    auto* bytes = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(px.argb.data()));
     st.rowPointers.resize(static_cast<std::size_t>(px.height));
-    for (int y = 0; y < px.height; ++y) st.rowPointers[static_cast<std::size_t>(y)] = st.rows.data() + static_cast<std::size_t>(y) * px.width * 4;
+    for (int y = 0; y < px.height; ++y) st.rowPointers[static_cast<std::size_t>(y)] = bytes + static_cast<std::size_t>(y) * px.width * 4;
     if (!encode(file.get(), st, px)) return false;
     // Bytes still held in the stdio buffer are written out here, so a failure to write them shows
     // in the result.
